The live picture benchmark reports only the GUI thread's CPU time per picture. A response that stays in the connection until the next picture pushes it out still counts as delivered, so a page that always lags one picture behind looks the same as one that keeps up. Please have web_picture_1080p also report the wall-clock time from posting a picture to the reader holding its complete response: median, 95th percentile, longest, and how many pictures took longer than the 40 ms between pictures. These are for information only. The CPU figure and the existing delivery checks stay as they are.

The benchmark describes its figure as the GUI thread's CPU time per picture, with pictures coming 40 ms apart and a reader on another thread taking the responses. That figure says what a picture costs the client, but not when the page gets it. For a live picture path the second question matters as much, because an operator notices a picture that trails the camera long before noticing a few milliseconds of CPU.

The delivery check does not answer that question either. After the timed loop, the code pumps events until the reader's count reaches `sent` or 10000 ms have passed, and only then takes the bodies. It compares how many came, whether each equals the expected JPEG and whether the notices match. No time is kept anywhere along that way, so a response that needs one millisecond and one that needs several hundred pass alike.

There is a concrete way for this to go wrong. Each picture is posted to the page and handled by a single `processEvents()` call. If that call returns with part of the response still in the socket's buffer, the rest probably leaves only when the next picture is handled, or in the final wait for the last one. The header promises that the flushed writes are included in the figure, and a late flush would still be paid for somewhere, so the CPU number would hardly move.

An example with three pictures posted at 0, 40 and 80 ms shows the gap. Suppose their responses are complete at 6, 81 and 86 ms. Today the check sees three sent, three delivered and three equal, and the result is the same as for arrivals at 6, 46 and 86 ms. The second picture was more than a whole interval late, and nothing in the output says so.

I want both ends of that path stamped with the same clock. `std::chrono::steady_clock` suits this: it is monotonic, and its time points can be compared between the GUI thread and the reader's thread. The thread CPU clock behind `threadCpuSeconds()` cannot serve here, since it counts only the calling thread's work and means nothing on the other side. I could share the `QElapsedTimer` that paces the loop, but then the reader would need a reference to a timer started after the reader is already running, which is more coupling than two independent stamps.

On the sending side the stamp goes right after the event is built and before the CPU measurement starts. Building the event stays outside, as the existing comment asks, because in the client that happens on the preview's thread. Recording the time point before `start` is read also keeps the growth of the vector out of the CPU figure, so the number the goal refers to keeps its meaning.

On the reading side the stamp belongs where a body is stored. That line is reached only once the buffer holds the header, the body and the two bytes after it, so the moment is that of the complete response and not of its first segment. If one read happens to complete two responses, both get nearly the same time, which is correct: they became available to the page together. The stored element therefore becomes a small pair of JPEG and time, and `take()` returns those pairs.

A delay is then the arrival time minus the posting time at the same index. That pairing is valid only when every response belongs to its picture, which is exactly what the existing check establishes. So I compute the delays only in the branch where the check passes. In the failing branch the counts can differ, and indexing `posted` by arrival could pair the wrong pictures or run past its end; there the error message is the useful output anyway.

For the summary I prefer a median, a 95th percentile and the longest delay over a mean. A mean would blend a few bad pictures into many good ones, while these three separate the usual case from the tail. I also count the pictures that took longer than the frame interval, because that answers directly whether the page falls behind the camera. With the example above the sorted delays are 6, 6 and 41 ms, so the median is 6, the 95th percentile and the longest are both 41, and one picture is late. With arrivals at 6, 46 and 86 ms all three values are 6 and none is late.

The percentiles use the nearest rank, so each reported value is a delay that really occurred, with no interpolation. The rank is the percentage of the count, rounded up in integer arithmetic. For 125 delays the median is the 63rd smallest and the 95th percentile is the 119th, which leaves six pictures above that rank. For a single delay both ranks are 1, so the index never goes below zero as long as there is at least one value.

The empty case needs care, though. If the server never takes the page's request, the benchmark is marked as failed before the loop, and the loop then runs no iterations. Sent, delivered and notices are all zero, so the later condition holds no mismatch and the passing branch is entered with nothing in it. The summary has to return early with zeros in that case instead of reading the first element of an empty vector. The run is already an error, so those zeros mislead nobody.

The boundary for a late picture is strict: a delay of exactly 40 ms does not count and anything above it does. Using `std::upper_bound` on the sorted values gives precisely that. I define lateness by the picture's own delay and not by when the next one was really posted, because the loop can start a picture after its due time if an earlier one was slow, and a moving reference would make the number hard to read.

I do not turn any of these values into a failure. Wall-clock delays depend on the scheduler and the load of the machine, and a limit chosen now would be a guess that could fail a healthy build. The three existing conditions stay, with the same text in the error message, and the label with the CPU goal stays too. The header comment should say that the delays carry no goal, so that nobody reads them as part of the ratio.

What this should pin down is mostly visible in the output itself: on a healthy run the median ought to sit well under the interval and the late count at or near zero, but that still has to be checked on a real machine. A late count close to the number of pictures would point to responses waiting for the next event. The cost to the measurement should be small, since the reader's extra work is one clock read per response on its own thread.

@@ -5,7 +5,10 @@
 //    live page asks for in its request line), encoded as JPEG and written to the page's
 //    connection in three writes. The figure is the GUI thread's CPU time per picture, the
 //    connection's writes flushed included; the pictures come 40 ms apart, as a camera sends
-//    them, and a reader on another thread takes the responses;
+//    them, and a reader on another thread takes the responses. Beside the figure stand the
+//    wall-clock delays from posting a picture to the reader holding its complete response:
+//    the median, the 95th percentile, the longest, and the number of pictures that took
+//    longer than the 40 ms between two pictures. The delays are reported without a goal;
 //  - web_picture_1080p_baseline: the GUI thread's CPU time to decode the same pictures with
 //    QImage.
 // Every picture must reach the reader as a complete response equal to the server's JPEG of
@@ -21,6 +24,8 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -98,8 +103,51 @@
     }
 };
 
+// The clock of the delays: monotonic, and the same for the GUI thread and the reader's.
+using WallClock = std::chrono::steady_clock;
+
+// One response as the reader got it: its body and when the response was complete.
+struct Arrival {
+    QByteArray jpeg;
+    WallClock::time_point at;
+};
+
+// How long the pictures of a run took from being posted to the page to being complete at
+// the reader. All zero for a run without pictures.
+struct Delays {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double longestMs = 0;
+    // Pictures that took longer than the interval between two pictures.
+    int late = 0;
+
+    // posted[i] is when picture i was posted and arrivals[i] the response that carries it.
+    Delays(const std::vector<WallClock::time_point>& posted, const std::vector<Arrival>& arrivals)
+    {
+        std::vector<double> ms;
+        ms.reserve(arrivals.size());
+        for (size_t i = 0; i < arrivals.size(); ++i) {
+            ms.push_back(std::chrono::duration<double, std::milli>(arrivals[i].at - posted[i]).count());
+        }
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        medianMs = nearestRank(ms, 50);
+        p95Ms = nearestRank(ms, 95);
+        longestMs = ms.back();
+        late = int(ms.end() - std::upper_bound(ms.begin(), ms.end(), double(kFrameIntervalMs)));
+    }
+
+private:
+    // The smallest of the sorted values that at least `percent` of them do not exceed.
+    static double nearestRank(const std::vector<double>& sorted, int percent)
+    {
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+};
+
 // The page's end of the picture connection, on a thread of its own: asks for 300 x 250
-// pictures and keeps the bodies of the responses it reads.
+// pictures and keeps the bodies of the responses it reads, each with the time it was complete.
 class Reader : public QObject
 {
 public:
@@ -115,15 +163,15 @@
             m_socket->flush();
         }
     }
-    std::vector<QByteArray> take()
+    std::vector<Arrival> take()
     {
         QMutexLocker lock(&m_mutex);
-        return std::move(m_bodies);
+        return std::move(m_arrivals);
     }
     size_t count()
     {
         QMutexLocker lock(&m_mutex);
-        return m_bodies.size();
+        return m_arrivals.size();
     }
 
 private:
@@ -137,7 +185,7 @@
             const int length = m_buffer.mid(at + 16, m_buffer.indexOf("\r\n", at) - at - 16).toInt();
             if (m_buffer.size() < headerEnd + 4 + length + 2) return;
             QMutexLocker lock(&m_mutex);
-            m_bodies.push_back(m_buffer.mid(headerEnd + 4, length));
+            m_arrivals.push_back({m_buffer.mid(headerEnd + 4, length), WallClock::now()});
             m_buffer.remove(0, headerEnd + 4 + length + 2);
         }
     }
@@ -147,7 +195,7 @@
     QTcpSocket* m_socket = nullptr;
     QByteArray m_buffer;
     QMutex m_mutex;
-    std::vector<QByteArray> m_bodies;
+    std::vector<Arrival> m_arrivals;
 };
 
 void web_picture_1080p(benchmark::State& state)
@@ -175,11 +223,15 @@
     int sent = 0;
     QElapsedTimer clock;
     clock.start();
+    // When each picture was posted to the page, in the order sent.
+    std::vector<WallClock::time_point> posted;
     for (auto _ : state) {
         const QByteArray& picture = second.pictures[size_t(sent % kFramesPerSecond)];
         // The event is made on the preview's thread in the client; only its handling is timed.
         auto* event = new QPicDataEvent(kPictureEvent, const_cast<char*>(picture.constData()), picture.size(),
                                         quint64(sent) * 40000u, &page);
+        // Before the CPU time starts, so that keeping the time is not part of the figure.
+        posted.push_back(WallClock::now());
         const double start = threadCpuSeconds();
         QCoreApplication::postEvent(&page, event);
         QCoreApplication::processEvents();
@@ -193,17 +245,25 @@
     while (reader.count() < size_t(sent) && waited.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    const std::vector<QByteArray> bodies = reader.take();
+    const std::vector<Arrival> arrivals = reader.take();
     thread.quit();
     thread.wait();
     size_t equal = 0;
-    for (size_t i = 0; i < bodies.size(); ++i) {
-        if (bodies[i] == second.expected[i % kFramesPerSecond]) ++equal;
-    }
-    if (bodies.size() != size_t(sent) || equal != bodies.size() || notices != sent) {
-        state.SkipWithError(("pictures sent " + std::to_string(sent) + ", delivered " + std::to_string(bodies.size()) +
-                             ", equal " + std::to_string(equal) + ", notices " + std::to_string(notices))
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        if (arrivals[i].jpeg == second.expected[i % kFramesPerSecond]) ++equal;
+    }
+    if (arrivals.size() != size_t(sent) || equal != arrivals.size() || notices != sent) {
+        state.SkipWithError(("pictures sent " + std::to_string(sent) + ", delivered " +
+                             std::to_string(arrivals.size()) + ", equal " + std::to_string(equal) + ", notices " +
+                             std::to_string(notices))
                                 .c_str());
+    } else {
+        // Every response is its picture's, so arrivals and postings pair up by their index.
+        const Delays delays(posted, arrivals);
+        state.counters["delay_median_ms"] = delays.medianMs;
+        state.counters["delay_p95_ms"] = delays.p95Ms;
+        state.counters["delay_longest_ms"] = delays.longestMs;
+        state.counters["late_pictures"] = double(delays.late);
     }
     long bytes = 0;
     for (const QByteArray& p : second.pictures) bytes += p.size();
